When kolvar-sim or kolvar-plot fails to start, crashes or hangs in the background export test, the test reports only -1, and a wrong number of run records shows up only as an empty path. The failure output should state the actual cause, so that a broken run can be diagnosed from the test log alone.

`run` folds three different faults into one value. A program that cannot be started and one that outlasts the 120'000 ms wait both enter the `!p.waitForFinished` branch and return -1. One that crashes gets past that branch, but its `exitStatus()` is not `NormalExit`, so it returns -1 as well. The caller's `EXPECT_EQ` can then only print -1 against 0. The child's error channel is forwarded, but a program that never started writes nothing there, and one that hangs may not either. `simulated_record` has a similar gap: with no record or with several it returns an empty `QString`, which tells the caller nothing about what was in the runs folder.

`QProcess` already knows the cause, so I report its `errorString()` together with the program and its arguments, through `ADD_FAILURE()` inside `run`. Returning a different negative number for each fault would still leave the reader to look the numbers up, and a message at each call would have to be repeated and would no longer have the process object at hand. `ADD_FAILURE()` is non-fatal, so it works in a function that returns `int`, and -1 still goes back to the caller. The message has to be taken before `kill()`, because killing the process makes it end as a crash and replaces the timeout as the last error. The kill and the second wait stay limited to the case where the first wait did not succeed.

If the program path does not exist, the present lines give -1 and nothing more. The new lines also return -1, but first record a failure with the command and the system's reason for not starting it. A program that exits normally with status 2 still returns 2 without an extra failure, since that number is already meaningful to the caller. For the records, if the folder holds `a.csv` and `b.csv`, the present code returns an empty string. The new code returns the same, but also reports 2 against the expected 1 and lists both names. That matters because the folder is probably temporary and gone by the time anyone reads the log.

The new expectation on `records.size()` demands nothing that a passing test does not already meet, because a non-empty path is returned only when the size is exactly 1. If the simulator itself fails, the log will probably show its failure first and the missing record after it, which is the order in which a reader needs them. No separate test is needed for these helpers: on a good run they stay silent, and the existing test exercises that path.

@@ -29,12 +29,16 @@
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.setStandardOutputFile(QProcess::nullDevice());
   p.start(program, args);
-  if (!p.waitForFinished(120'000)) {
+  const bool finished = p.waitForFinished(120'000);
+  if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+  // Told before the kill, which would put its own error in place of the cause.
+  ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                << p.errorString().toStdString();
+  if (!finished) {
     p.kill();
     p.waitForFinished();
-    return -1;
   }
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return -1;
 }
 
 // A headless run of `hours` at `watts` in a folder of its own; its record.
@@ -42,6 +46,8 @@
   QDir().mkpath(folder);
   EXPECT_EQ(run(KOLVAR_SIM_PROGRAM, {"--headless", "--hours", hours, "--power", watts}, folder), 0);
   const QStringList records = QDir(folder + "/runs").entryList({"*.csv"}, QDir::Files);
+  EXPECT_EQ(records.size(), 1) << "records in " << folder.toStdString() << "/runs: "
+                               << records.join(", ").toStdString();
   return records.size() == 1 ? folder + "/runs/" + records.front() : QString();
 }
 
